The program picks its standard data folder itself: beside the program in the portable variant, otherwise below the user's application data. Whoever installs it cannot prescribe another place, such as a shared drive or a folder next to a portable copy. We want an optional entry `Datenordner` in the `[SETUP]` section of setup.ini that sets the standard data folder. It should accept absolute paths, paths relative to the program folder, a leading `~` for the home folder and `%USERNAME%` for the login name. Per-user folders stay private outside the portable variant, while fixed ones keep their rights. If a requested message reports that the prescribed folder cannot be created, it should name the folder and setup.ini. Without the entry, nothing changes.

`DefaultDataDir` knows two places today. With `PPortableVersion` set, or when `GetAppDataDir` returns nothing, it answers `ProgDir()` plus "Daten/". Otherwise it builds a path below the application data folder that ends in `PName`. No entry in setup.ini can name another place. The file is already consulted, but only for the number `PV` in `[SETUP]`, which decides whether the program counts as portable.

That leaves two ordinary installations without an answer. An administrator who wants the address books on a shared drive has to rely on each user choosing that folder by hand. Someone who carries the portable variant on a stick cannot put the data next to the program folder instead of inside it, so replacing the program folder during an update puts the data at risk. Both are decisions made at installation, and setup.ini is the file where such a decision already lives.

I therefore put the new entry in the same section and let `DefaultDataDir` honour it before anything else. The alternative is to set `FDataDir` at start-up, but that field describes the folder in use, and the settings code probably fills it later and would overwrite my value. Changing the default is enough, because whatever asks for the default then gets the prescribed folder. The folder for forms follows too, since the data module derives it from `DefaultDataDir()` plus "Formulare".

The entry has to be read directly from `ProgSetupIniFile()`, just as `CheckPPortableVersion` does, and not through `TrimIniFileName`. The comment there gives one reason, namely that the answer of `TrimIniFileName` depends on the portable flag. For the portable variant there is a second one: the header says that `TrimIniFileName` always yields the program's own ini file in that case, so the entry would be looked up in the wrong file.

The raw text needs some interpretation before it is a usable folder. A relative path should be resolved against the program folder and not against the current working directory, because the latter depends on how the program is started. `QDir(prog.ProgDir()).absoluteFilePath` does this and returns an absolute path as it stands. `QDir::cleanPath` then removes ".." parts and a trailing slash, so the later comparison with `DataDir()` works on a normal form.

Take a portable copy whose program folder is "/media/stick/kvx/". Under the present lines `DefaultDataDir` returns "/media/stick/kvx/Daten/" whatever setup.ini contains. With `Datenordner=../Daten`, the new lines resolve the value to "/media/stick/Daten", and `PathWithBackslash` makes it "/media/stick/Daten/". The data then lies outside the program folder and still travels with the stick.

A fixed path suits one shared set of books, but a machine with several users often needs one folder for each of them. That is why a leading "~" stands for the home folder and `%USERNAME%` for the login name. I take the name from the account through `getpwuid(geteuid())` and not from an environment variable, which may be missing or differ from the account. If the account has no entry, its number is used, so the folder is still distinct for each user.

For example, `Datenordner=/srv/adressen/%USERNAME%` gives "/srv/adressen/user1/" when the login name is user1. Today that installation gets the path below the application data folder, since the entry is not read at all. A form such as "~other/books" gets no special treatment: only "~" alone or "~/" at the start means the home folder, and anything else is an ordinary relative name.

`ForceDataDir` needs care, because it makes the default folder private with `ui::KeepFolderPrivate`. Its condition compares `DataDir()` with `DefaultDataDir()`, so a shared drive prescribed in setup.ini would suddenly count as the user's own default. The first user who owns that folder would then lock everyone else out. The rule has to distinguish a folder that is one per user from a folder that is the same for everybody.

The text of the entry already carries that distinction. If it contains "~" at the start or `%USERNAME%`, each user gets a folder of their own, and it is kept private like the standard one. If it contains neither, the folder is the same for all and keeps its rights. One exception is needed: if the value resolves to the home folder itself, `KeepPrivate` stays false, because the program should not alter the mode of the whole home folder. The portable variant remains excluded altogether, and without the entry the condition amounts to the present one, including the check on `GetAppDataDir()`.

An entry that cannot be used must not lead to a silent fallback. If the drive is not mounted and the program quietly switched to the old standard folder, the user would see an empty list of books and might start new ones in the wrong place. So `DefaultDataDir` returns the prescribed folder regardless, and `ForceDataDir` returns false when it cannot be created. `CheckDataDir(true)` then reports it. Hint 201 has no parameter for a path, so for this case I show a message that names the folder and the setup file. The paths go into HTML text and are escaped. For any other data folder hint 201 stays, and with `showMessage` false there is still no message.

Since the header stays as it is, I cannot keep the resolved folder in a member, and setup.ini is therefore read on each call of `DefaultDataDir`. That seems acceptable, because the default is needed for settings and start-up and not in a tight loop. It also avoids a stale value in a static variable when tests create several `TKVProg` objects with different executable names. Existing books are not moved when the entry is introduced; whoever sets it on a used installation copies them.

Tests should construct `TKVProg` with an executable name in a temporary folder and write setup.ini beside it. They should pin down the relative, absolute, "~/" and `%USERNAME%` forms, a blank entry that behaves like a missing one, and the portable flag combined with the entry. A second group should call `ForceDataDir` and look at the folder's mode: 0755 stays 0755 for a fixed path, while a per-user path loses the rights of group and others. A prescribed path below a regular file should make `CheckDataDir(false)` return false.

One point still has to be checked in the settings store: how `ReadString` treats a value that contains a comma or a backslash, because ini readers often give both a meaning. Quoting such a path in setup.ini probably suffices for the comma, and "/" is the delimiter used here anyway. The comments also need attention. The one above `GetVersionInfo` says that `PName` becomes part of the data path, which from now on holds only for the standard path, and `ProgSetupIniFile` is the natural place to describe both entries of the file.

@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,66 @@
 const char* const kInternalName = "kvxadressbuch";
 const char* const kLegalRights = "Vantu Software";
 const char* const kMakerKey = "Software\\Vantu Software\\";
+
+// The section of setup.ini and its entries, described at ProgSetupIniFile.
+const char* const kSetupSection = "SETUP";
+const char* const kSetupPortable = "PV";
+const char* const kSetupDataDir = "Datenordner";
+
+// The data folder that setup.ini prescribes.
+struct TSetupDataDir {
+    QString Folder;            // absolute and cleaned; empty when setup.ini names none
+    bool KeepPrivate = false;  // each user has a folder of their own there
+};
+
+// The name of the account the program runs under. It comes from the account and not from the
+// environment, where it may be missing; an account without an entry is told apart by its number.
+QString LoginName()
+{
+    const passwd* entry = ::getpwuid(::geteuid());
+    if (entry && entry->pw_name && *entry->pw_name)
+        return QFile::decodeName(entry->pw_name);
+    return QString::number(::geteuid());
+}
+
+TSetupDataDir ReadSetupDataDir(const TKVProg& prog)
+{
+    TSetupDataDir setup;
+    // Read straight from the setup file: TrimIniFileName would lead the portable variant to the
+    // program's own ini file.
+    QString value =
+        ui::SettingsStore::IniFile(prog.ProgSetupIniFile()).ReadString(kSetupSection, kSetupDataDir).trimmed();
+    if (value.isEmpty())
+        return setup;
+    const QString userMark("%USERNAME%");
+    // Only "~" itself stands for the home folder; "~name" is an ordinary folder name.
+    const bool inHome = value == "~" || value.startsWith("~/");
+    const bool withName = value.contains(userMark);
+    if (inHome)
+        value = QDir::homePath() + value.mid(1);
+    if (withName)
+        value.replace(userMark, LoginName());
+    // A relative path counts from the program folder, wherever the program was started: in
+    // "/opt/kvx/" the entry "../Daten" means "/opt/Daten".
+    setup.Folder = QDir::cleanPath(QDir(prog.ProgDir()).absoluteFilePath(value));
+    // A path without a part for the user is the same for everybody and may be shared. The home
+    // folder itself is not the program's, so its rights are left alone.
+    setup.KeepPrivate = (inHome || withName) && setup.Folder != QDir::cleanPath(QDir::homePath());
+    return setup;
+}
+
+// Tells the user which folder is missing and where it is prescribed, so that the entry can be
+// corrected or the drive connected.
+void ShowSetupDataDirHint(const QString& folder, const QString& setupFile)
+{
+    ShowMessageBox(nullptr, "Datenordner nicht verfügbar",
+                   "Der für dieses Programm festgelegte Datenordner ist nicht vorhanden und konnte nicht "
+                   "angelegt werden:<br><br><b>" +
+                       QDir::toNativeSeparators(folder).toHtmlEscaped() +
+                       "</b><br><br>Er ist als <b>Datenordner</b> in der folgenden Datei eingetragen:<br><br><b>" +
+                       QDir::toNativeSeparators(setupFile).toHtmlEscaped() + "</b>",
+                   "W");
+}
 
 } // namespace
 
@@ -98,6 +159,12 @@
 
 QString TKVProg::DefaultDataDir() const
 {
+    // A folder prescribed in setup.ini comes first, in the portable variant too. It is returned
+    // even if it can't be reached at the moment: a silent change to another folder would show the
+    // user an empty list of address books.
+    const TSetupDataDir setup = ReadSetupDataDir(*this);
+    if (!setup.Folder.isEmpty())
+        return PathWithBackslash(setup.Folder);
     // A portable program keeps its data beside itself; the same place serves as fallback when the
     // user's application data folder is unknown.
     if (PPortableVersion)
@@ -116,13 +183,20 @@
     return ProgDir() + exe.completeBaseName() + ".ini";
 }
 
+// The file for whoever installs the program. Its section [SETUP] knows two entries:
+//   PV=1             the portable variant
+//   Datenordner=...  the standard data folder: an absolute path or one relative to the program
+//                    folder; "~" at the start stands for the user's home folder, "%USERNAME%"
+//                    anywhere for the login name
+// Both may be missing.
 QString TKVProg::ProgSetupIniFile() const
 {
     return ProgDir() + "setup.ini";
 }
 
 // Has to run before anything that builds a path or a temporary folder name: PName becomes part of
-// the data and ini paths, PCode the prefix of the temporary folder.
+// the ini paths and of the data path (unless setup.ini prescribes one), PCode the prefix of the
+// temporary folder.
 void TKVProg::GetVersionInfo()
 {
     PName = kProductName;
@@ -137,7 +211,7 @@
     // Read straight from the setup file instead of through TrimIniFileName, whose answer depends
     // on the very flag determined here. A missing entry yields 0, so the program counts as
     // installed.
-    return ui::SettingsStore::IniFile(ProgSetupIniFile()).ReadInteger("SETUP", "PV", 0) == 1;
+    return ui::SettingsStore::IniFile(ProgSetupIniFile()).ReadInteger(kSetupSection, kSetupPortable, 0) == 1;
 }
 
 QString TKVProg::PasswordIniFile() const
@@ -198,19 +272,32 @@
 {
     if (!ForceFolder(DataDir()))
         return false;
-    // Only the default folder in the user's own data area is made private. A folder chosen by the
-    // user may be shared on purpose and keeps its rights, as does one beside the program, which is
-    // the default for the portable variant or without an application data folder.
-    if (!PPortableVersion && !GetAppDataDir().isEmpty() && DataDir() == PathWithBackslash(DefaultDataDir()))
-        ui::KeepFolderPrivate(DataDir());
+    // Only a default folder that belongs to one user is made private: the one in the user's own
+    // data area, or one that setup.ini prescribes for each user separately. A folder chosen by the
+    // user or prescribed for everybody may be shared on purpose and keeps its rights, as does one
+    // beside the program, which is the default without an application data folder. The portable
+    // variant never changes the rights.
+    if (!PPortableVersion && DataDir() == PathWithBackslash(DefaultDataDir())) {
+        const TSetupDataDir setup = ReadSetupDataDir(*this);
+        const bool ownFolder = setup.Folder.isEmpty() ? !GetAppDataDir().isEmpty() : setup.KeepPrivate;
+        if (ownFolder)
+            ui::KeepFolderPrivate(DataDir());
+    }
     return true;
 }
 
 bool TKVProg::CheckDataDir(bool showMessage)
 {
     const bool exists = ForceDataDir();
-    if (!exists && showMessage)
-        ShowNumberedHint(201);
+    if (!exists && showMessage) {
+        // The user can't change a prescribed folder in the program, so the message names the
+        // place of the entry.
+        const TSetupDataDir setup = ReadSetupDataDir(*this);
+        if (!setup.Folder.isEmpty() && DataDir() == PathWithBackslash(setup.Folder))
+            ShowSetupDataDirHint(setup.Folder, ProgSetupIniFile());
+        else
+            ShowNumberedHint(201);
+    }
     return exists;
 }
 
